The help screen shows only as many lines of the help file as fit in its frame, and any key closes it. On a 24-row terminal the reader cannot reach anything after line 20. Let the reader scroll a help file that is longer than the window with Up, Down, PgUp, PgDn, Home and End. Any other key should close it, and the bottom row should say so. A file that fits should look and behave as it does today. Scrolling must stop at both ends of the file, and a terminal resize should keep the reader's place where possible.

The cause is in `DrawHelpLines`. It reads from the start of the file, draws each line as it arrives and stops after `startup::screenRows - kRowsAroundText` lines. Nothing records that the file went on, and nothing could start the drawing further down. `ShowHelp` then waits for one `input::ReadKeyCode` and redraws the page behind, so PgDn, the key a reader would naturally try, closes the help.

Take a 24-row screen and a help file of 30 lines. `maxLines` is 24 - 4 = 20, so lines 1 to 20 appear from row 3 on and lines 21 to 30 are unreachable. The bottom row says " Press any key " exactly as it does for a complete file, so the reader gets no hint that ten lines are missing.

The help needs a position that outlives one drawing. It has to be state at namespace scope, because `startup::WhileRedrawing` takes the redraw as a plain function pointer, so `RedrawHelp` cannot carry a captured variable. Two values are enough: `linesAbove`, the number of file lines above the window, and `moreBelow`, whether the file continues under it. `ShowHelp` sets `linesAbove` to 0 first, so each visit begins at the top.

The simplest way to scroll would be to load the whole file into a vector once and index into it. However, the present code draws from the file as it is at that moment and reads only what it shows, and I would like to stay close to that. So `DrawHelpLines` still reads from the start on every drawing, but it keeps just the last `maxLines` lines in a `std::deque` and stops once it has read `linesAbove + maxLines` lines. Memory stays at about one page, and only scrolling far down costs a longer read.

That sliding window also solves the clamping. If the file ends before the requested page is full, the deque already holds the last full page, and `linesAbove` is corrected to `linesRead` minus the deque's size. In the 30-line example, PgDn asks for `linesAbove` 20, reading ends at 30, and the deque holds lines 11 to 30. `linesAbove` therefore becomes 10 and `moreBelow` becomes false. Another PgDn or Down arrives at the same page, so no key can scroll into blank space. End needs no line count either: it asks for the largest `int` and lets the same correction find the last page. The loop compares `linesRead - linesAbove` with `maxLines` rather than adding the two, because the sum would overflow for that request.

`moreBelow` has to be computed before `linesAbove` is corrected. It is true only when the requested page was filled completely and `dos::AtEnd` says that something follows. A read error still ends the lines where it happens, since the loop stops on a false `dos::ReadLine`. The page is then not full, so `moreBelow` is false. Lines read before the error are still drawn.

A file that fits must keep its present behaviour, including for the arrow keys, which close the help today. `AllHelpShown` is true when nothing is above and nothing is below, and in that case `ScrollHelp` returns false for every key and the bottom row keeps " Press any key ". With a 12-line file, PgDn closes the help both before and after the change. For a longer file that text would be untrue, so the bottom row names the scrolling keys and says that any other key closes. The new text is under 80 characters, so it fits the row.

`ScrollHelp` must also check `input::state.extendedKey`, because an extended key returns its scan code, and those values coincide with ordinary characters. `kUp` is 48h, which is also the letter H, and typing H should close the help. Up is held at 0 explicitly, and so is PgUp, since a negative `linesAbove` would stop the reading before the page was full.

A resize comes in through `RedrawHelp` while the key wait is running, and it uses the same drawing. The top line therefore stays where it was, unless the taller window reaches past the end of the file, in which case the last full page is shown. If the whole file now fits, `linesAbove` falls to 0 and any key closes again. If the file can no longer be opened when a scrolling key is pressed, `DrawHelpScreen` returns false, the key loop ends and `RedrawView` brings the page back.

A test should use a 30-line file on 24 rows and check that row 3 shows line 11 after PgDn, line 11 again after a second PgDn, line 10 after Up and line 1 after Home. It should also check that H closes the help, and that PgDn closes it for a file of exactly 20 lines, the boundary where `dos::AtEnd` decides. A last case would enlarge the screen while the help stands at the end. `ShowHelp` keeps its signature, so its callers need no change.

@@ -1,7 +1,11 @@
 // The help viewer: the help file in a full-screen framed window, each line's label up to its first
-// colon highlighted, until a key is pressed.
+// colon highlighted, until a key is pressed. A file longer than the window is scrolled with the
+// cursor and paging keys; any other key closes it.
 #include "viewer/help.h"
 
+#include <algorithm>
+#include <deque>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,7 +30,16 @@
 constexpr screen::FrameStyle kSingleFrame = 1;
 constexpr std::string_view kTitle = " Help ";
 constexpr std::string_view kPressAnyKey = " Press any key ";
+constexpr std::string_view kScrollKeys = " Up, Down, PgUp, PgDn, Home, End: scroll   Any other key: close ";
 constexpr std::string_view kCannotFind = "Cannot find HELP.DOC";
+
+// The file's lines above the window, and whether more follow below it. A key or a resize may leave
+// linesAbove past the last page; the next drawing corrects it.
+int linesAbove = 0;
+bool moreBelow = false;
+
+int HelpRows() { return startup::screenRows - kRowsAroundText; }
+bool AllHelpShown() { return linesAbove == 0 && !moreBelow; }
 
 struct Colours {
   uint8_t fg, bg;
@@ -45,13 +58,25 @@
   screen::WriteText(kTextColumn + static_cast<int>(label.size()), row, screen::MakeAttr(c.fg, c.bg), shown.substr(label.size()));
 }
 
-// Reads and shows the first R - 4 lines of the file; a read error ends the lines where it happens.
+// Shows the R - 4 lines after the first linesAbove, or the file's last full page when it ends
+// sooner, and sets linesAbove and moreBelow to match. Only a page of lines is kept while reading;
+// a read error ends the lines where it happens.
 void DrawHelpLines(dos::TextFile* file, Colours c) {
-  const int maxLines = startup::screenRows - kRowsAroundText;
+  const int maxLines = HelpRows();
+  std::deque<std::string> page;
   std::string line;
   int ioResult = 0;
-  for (int n = 0; n < maxLines && !dos::AtEnd(file) && dos::ReadLine(file, line, ioResult); ++n) {
-    DrawHelpLine(line, kFirstTextRow + n, c);
+  int linesRead = 0;
+  while (linesRead - linesAbove < maxLines && !dos::AtEnd(file) && dos::ReadLine(file, line, ioResult)) {
+    ++linesRead;
+    page.push_back(line);
+    if (static_cast<int>(page.size()) > maxLines) page.pop_front();
+  }
+  moreBelow = linesRead - linesAbove == maxLines && !dos::AtEnd(file);
+  const int shown = static_cast<int>(page.size());
+  linesAbove = linesRead - shown;
+  for (int n = 0; n < shown; ++n) {
+    DrawHelpLine(page[n], kFirstTextRow + n, c);
   }
 }
 
@@ -68,7 +93,7 @@
   screen::WriteCentred(1, kColumns, 1, kHighlightFg, c.bg, kTitle);
   DrawHelpLines(file, c);
   dos::Close(file);
-  screen::WriteCentred(1, kColumns, rows, kHighlightFg, c.bg, kPressAnyKey);
+  screen::WriteCentred(1, kColumns, rows, kHighlightFg, c.bg, AllHelpShown() ? kPressAnyKey : kScrollKeys);
   return true;
 }
 
@@ -77,14 +102,36 @@
   if (!DrawHelpScreen()) RedrawView();
 }
 
+// Moves linesAbove for a scrolling key; false for a key that closes the help, which is any key
+// when the whole file is shown.
+bool ScrollHelp(uint8_t key) {
+  if (!input::state.extendedKey || AllHelpShown()) return false;
+  switch (key) {
+    case input::kUp: linesAbove = std::max(linesAbove - 1, 0); return true;
+    case input::kDown: linesAbove += 1; return true;
+    case input::kPgUp: linesAbove = std::max(linesAbove - HelpRows(), 0); return true;
+    case input::kPgDn: linesAbove += HelpRows(); return true;
+    case input::kHome: linesAbove = 0; return true;
+    case input::kEnd: linesAbove = std::numeric_limits<int>::max(); return true;
+    default: return false;
+  }
+}
+
+// Scrolls until a key closes the help or the file can no longer be opened.
+void ReadHelpKeys() {
+  while (ScrollHelp(input::ReadKeyCode()) && DrawHelpScreen()) {
+  }
+}
+
 }  // namespace
 
 void ShowHelp() {
+  linesAbove = 0;
   if (!startup::helpFound || !DrawHelpScreen()) {
     ShowMessage(kCannotFind);
     return;
   }
-  startup::WhileRedrawing(RedrawHelp, input::ReadKeyCode);
+  startup::WhileRedrawing(RedrawHelp, ReadHelpKeys);
   RedrawView();
 }
 
